The run of the installed program uses fixed time limits: 60 and 30 for its two helper scripts and 120 seconds overall. On a slow or emulated machine, a packager cannot extend them without changing the source. Let MURMELIX_INSTALLED_TIME_FACTOR, a whole number from 1 to 100, multiply all three. Unset or empty must keep today's limits, and any other value must fail that test with a clear message.

The test that starts the installed program has three limits written into it. The shell line passes 60 as the last argument of `probe.py` and 30 as the last argument of `close_window.py`, and both are probably seconds. Around the whole session, `wait_for` gets `std::chrono::seconds(120)`. When that last limit runs out, the test kills the whole session. These values suit an ordinary machine, but the file is also meant for packagers, who may build under emulation or on a loaded builder. There, a correct package can miss a limit merely because it starts slowly.

The three limits depend on each other. The scripts run one after the other, so together they may take 90, which leaves 30 seconds of the 120 for the display to come up and the program to end. If only the outer limit could be raised, a slow start would still fail at 60. If only the script limits could be raised, the outer kill would strike first. One factor applied to all three keeps the proportions and needs a single setting. Three separate variables would let someone choose a combination that contradicts itself. I prefer a factor to simply larger constants, because larger constants would make a real hang cost more time on every machine.

The setting comes from the environment, as MURMELIX_INSTALLED_PREFIX already does, and an empty value counts as unset. With no value the factor is 1, so the shell line still ends its two script calls with 60 and 30, and the outer wait is still 120 seconds. With the value 3, the present code ignores the variable and keeps 60, 30 and 120, whereas the new code gives 180, 90 and 360 seconds for the outer wait.

A bad value should not silently fall back to 1, because the packager would then see a timeout and believe the longer limits had been in force. I therefore let the parser return `std::nullopt` and have the test assert on it before the installed program is spawned, with a message that shows the given text. `std::from_chars` suits this: it reports how far it read, so "2x" is refused because text remains, and "1.5" is refused for the same reason. A value of "0" parses but falls below the lower bound. The upper bound of 100 keeps the products small, the largest being 12000 seconds, and catches a value typed as seconds, such as 600.

The factor stretches only this test's own limits. `start_backend` makes at most 15 health attempts of up to 3 s each inside the program, and that stays as it is. The probe probably does its own polling of the port, so a longer limit should still help when the backend answers late. A time limit set by the test runner, if there is one, still has to be checked by whoever chooses a large factor. The existing assertions already pin down the default run, and the opening comment has to mention the variable so that packagers can find it.

@@ -4,9 +4,12 @@
 // the installed program, started under `xvfb-run -a` without MURMELIX_RESOURCE_DIR, finds its
 // resource directory beside itself, starts the backend on the shipped runtime, serves the
 // interface, names its window after the desktop entry, and ends cleanly when the window closes.
+// On a slow machine MURMELIX_INSTALLED_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits of that run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,7 +116,24 @@
     EXPECT_TRUE(meta_ok) << meta_text;
 }
 
+// The factor for the time limits of the program's run, from MURMELIX_INSTALLED_TIME_FACTOR:
+// 1 when it is unset or empty, nullopt when it is not a whole number from 1 to 100.
+std::optional<int> time_factor() {
+    const char* given = std::getenv("MURMELIX_INSTALLED_TIME_FACTOR");
+    if (!given || !*given) return 1;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (factor < 1 || factor > 100) return std::nullopt;
+    return factor;
+}
+
 TEST_F(InstalledProgram, StartsItsBackendOnTheShippedRuntimeAndClosesCleanly) {
+    const auto factor = time_factor();
+    ASSERT_TRUE(factor) << "MURMELIX_INSTALLED_TIME_FACTOR is not a whole number from 1 to 100: "
+                        << std::getenv("MURMELIX_INSTALLED_TIME_FACTOR");
     const auto data_home = root_ / "data";
     const auto report = root_ / "report.json";
     const int port = free_port();
@@ -123,9 +143,9 @@
     program.program = "setsid";
     program.args = {
         "xvfb-run", "-a", "sh", "-c",
-        fmt::format("\"$0\" & app=$!; '{0}' '{1}' {2} '{3}' Murmelix 60; '{0}' '{4}' Murmelix '{3}' 30; wait $app",
+        fmt::format("\"$0\" & app=$!; '{0}' '{1}' {2} '{3}' Murmelix {5}; '{0}' '{4}' Murmelix '{3}' {6}; wait $app",
                     MURMELIX_SYSTEM_PYTHON, (fs::path(MURMELIX_FIXTURES_DIR) / "install/probe.py").string(), port,
-                    report.string(), (backend_fixtures() / "close_window.py").string()),
+                    report.string(), (backend_fixtures() / "close_window.py").string(), 60 * *factor, 30 * *factor),
         (prefix_ / "bin/murmelix").string()};
     program.env_set = {
         {"HOME", (root_ / "home").string()},
@@ -148,7 +168,8 @@
     auto child = process::spawn(program);
     ASSERT_TRUE(child) << child.error();
 
-    auto ended = wait_for(*child, std::chrono::seconds(120));
+    // Longer than both scripts' limits together, whatever the factor.
+    auto ended = wait_for(*child, std::chrono::seconds(120 * *factor));
     if (!ended) {
         ::kill(-child->pid(), SIGKILL);
         (void)child->wait();
